The frequency response tests run only at 44100 Hz, which is also the rate a new filter starts with. A response function that ignored the filter's own sample rate, or a band filter left untuned after a rate change, would still pass. Run the direct-evaluation check and the impulse-response check at several sample rates, 44100 Hz included, with their tolerances unchanged. Also check that every band kind, once moved to another rate, answers as it does at 44100 Hz when its frequencies scale with the rate. The test names may gain a per-rate prefix and suffix.

The tests take their sample rate from one constant, kSampleRateHz, fixed at 44100.0. EvaluateH divides by it to get the angle for z1, and the impulse-response test uses it to turn a bin number into a frequency. The filters come from Band, which sets frequency, bandwidth and gain but never calls SetSampleRate. They therefore stay at the TFilter default, which is also 44100.0, and the two values agree without either test ever choosing a rate.

That agreement hides a class of mistakes. If Magnitude or Phase used a literal 44100 instead of the filter's stored rate, both tests would still pass. If SetSampleRate stored the new rate but left the old coefficients in place, nothing here would notice, because these tests never call it. TOrvBiquadFilter promises that a rate change recomputes W0, alpha and the coefficients, so this file should exercise that promise through the response functions.

The delicate part is the tolerances. The comment above the first test says that the closed forms divide by a small |A|^2 near resonances and are accurate only in absolute terms. If I kept the centre at 1500 Hz and simply raised the rate, W0 would shrink, |A|^2 near the centre would shrink with it, and the 1e-9 limits on dB and phase could become too tight for reasons unrelated to a defect. I don't want to loosen those limits, so the rates have to be chosen so that the conditioning does not change.

I therefore scale each frequency by the ratio of the tested rate to the reference rate, and use only rates that are power-of-two multiples of 44100: 22050, 44100, 88200 and 176400. Multiplying by 0.5, 2 or 4 is exact in binary floating point, so the angle per sample picks up no new rounding error. Rates such as 48000 or 96000 are more familiar, but their ratio to 44100 is not exact. They would bring slightly different rounding into comparisons that already sit close to the limits of the formulas.

As an example, take the 1500 Hz band at 176400 Hz. Its centre becomes 6000 Hz, and 2 pi * 6000 / 176400 is about 0.2137 radians, the same as 2 pi * 1500 / 44100. A response function with 44100 built in would compute about 0.855 radians for the 6000 Hz probe. The present check at 1500 Hz cannot tell the two apart, while the new one compares against EvaluateH at 176400 Hz and fails. The 31 Hz probe becomes 124 Hz in the same way.

Comparing with EvaluateH alone does not catch stale coefficients, because EvaluateH reads them from the same filter and both sides would be wrong together. This is why I also want a direct comparison between a filter tuned at the reference rate and one moved by SetSampleRate. Their real and imaginary parts at corresponding frequencies must agree for every entry of kBandKinds. The helper calls SetSampleRate after Band has done the tuning, so the coefficients are correct only if the rate change really recomputes them. I also compare SampleRate with the requested value, so a rate that was ignored shows up plainly.

A value-parameterised fixture suits this better than another loop around each test. The bodies keep their indentation, and a failure names the rate it belongs to. The suite name FrequencyResponse stays, but the full test names gain the SampleRates prefix and an index, so a run filter written as FrequencyResponse.* has to become *FrequencyResponse.* to match. The 44100 Hz case remains among the parameters, so today's checks still run with the same inputs.

For the impulse response, the Peak keeps the bandwidth of 1.0 octave and gain of 6.0 dB that Band supplies by default, and its 1000 Hz centre scales with the rate. The decay per sample is then the same at each rate, so the buffer length and the remark about the tail remain valid. The bin frequency simply follows the tested rate. The cost is four runs of that transform instead of one, which I accept for a test of this size.

@@ -11,10 +11,27 @@
 namespace {
 
 using namespace test;
-constexpr double kSampleRateHz = 44100.0;
+constexpr double kReferenceRateHz = 44100.0;
 
-std::complex<double> EvaluateH(const TBiquadCoefficients& k, double frequencyHz) {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / kSampleRateHz);
+// Runs each test at several sample rates. The rates are power-of-two multiples
+// of the reference rate and the frequencies scale with them, which is exact in
+// binary: the angles per sample, and so the tolerances, hold at every rate.
+class FrequencyResponse : public ::testing::TestWithParam<double> {
+protected:
+    static double Scaled(double referenceHz) { return referenceHz * (GetParam() / kReferenceRateHz); }
+
+    // Tuned first and moved to the tested rate afterwards.
+    static auto BandAtRate(TBandKind kind, double referenceHz, double octaves, double gainDb) {
+        auto filter = Band(kind, Scaled(referenceHz), octaves, gainDb);
+        filter->SetSampleRate(GetParam());
+        return filter;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, FrequencyResponse, ::testing::Values(22050.0, 44100.0, 88200.0, 176400.0));
+
+std::complex<double> EvaluateH(const TBiquadCoefficients& k, double frequencyHz, double sampleRateHz) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRateHz);
     return (k.b0 + z1 * (k.b1 + z1 * k.b2)) / (1.0 + z1 * (k.a1 + z1 * k.a2));
 }
 
@@ -22,12 +39,13 @@
 // The expanded closed forms cancel in stop-bands and divide by a small |A|^2
 // near resonances: they are accurate in absolute terms, so dB and phase are
 // compared only where |H| is not tiny.
-TEST(FrequencyResponse, MatchesDirectEvaluationForEveryKind) {
+TEST_P(FrequencyResponse, MatchesDirectEvaluationForEveryKind) {
     for (const auto& info : kBandKinds) {
-        const auto filter = Band(info.kind, 1500.0, 0.7, -9.0);
-        for (double f : {31.0, 100.0, 999.0, 1500.0, 4321.0, 10000.0, 21000.0}) {
+        const auto filter = BandAtRate(info.kind, 1500.0, 0.7, -9.0);
+        for (double referenceHz : {31.0, 100.0, 999.0, 1500.0, 4321.0, 10000.0, 21000.0}) {
+            const double f = Scaled(referenceHz);
             SCOPED_TRACE(std::string(info.displayName) + " at " + std::to_string(f));
-            const std::complex<double> h = EvaluateH(filter->Coefficients(), f);
+            const std::complex<double> h = EvaluateH(filter->Coefficients(), f, GetParam());
             EXPECT_NEAR(std::pow(filter->Magnitude(f), 2), std::norm(h), 1e-9);
             if (std::abs(h) > 0.01) {
                 EXPECT_NEAR(filter->MagnitudeDb(f), 20.0 * std::log10(std::abs(h)), 1e-9);
@@ -47,15 +65,31 @@
     }
 }
 
+// Only the ratio of frequency to sample rate counts: a filter moved to another
+// rate must answer as the reference does. Stale coefficients would show here,
+// while the direct evaluation above would share them.
+TEST_P(FrequencyResponse, ScalesWithSampleRateForEveryKind) {
+    for (const auto& info : kBandKinds) {
+        const auto reference = Band(info.kind, 1500.0, 0.7, -9.0);
+        const auto filter = BandAtRate(info.kind, 1500.0, 0.7, -9.0);
+        EXPECT_EQ(filter->SampleRate(), GetParam());
+        for (double f : {31.0, 1500.0, 10000.0}) {
+            SCOPED_TRACE(std::string(info.displayName) + " at reference " + std::to_string(f));
+            EXPECT_NEAR(filter->RealPart(Scaled(f)), reference->RealPart(f), 1e-9);
+            EXPECT_NEAR(filter->ImaginaryPart(Scaled(f)), reference->ImaginaryPart(f), 1e-9);
+        }
+    }
+}
+
 // A long impulse response of a Peak, transformed at bin frequencies, must
 // give the closed-form magnitude and phase: this ties processing to response.
-TEST(FrequencyResponse, ImpulseResponseSpectrumMatchesMagnitude) {
-    const auto peak = Band(TBandKind::Peak);
+TEST_P(FrequencyResponse, ImpulseResponseSpectrumMatchesMagnitude) {
+    const auto peak = BandAtRate(TBandKind::Peak, 1000.0, 1.0, 6.0);
     constexpr std::size_t kLength = 1 << 16;  // the tail has decayed far below 1e-300
     std::vector<double> h(kLength);
     peak->ImpulseResponse(std::span<double>(h));
     for (std::size_t bin : {149U, 1486U, 1500U, 14860U, 20000U}) {
-        const double frequencyHz = static_cast<double>(bin) * kSampleRateHz / kLength;
+        const double frequencyHz = static_cast<double>(bin) * GetParam() / kLength;
         std::complex<double> sum;
         for (std::size_t n = 0; n < kLength; ++n)
             sum += h[n] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>((bin * n) % kLength) / kLength);
